Rework how the comparison between the working data and the board is built and printed, without altering any result. Today each PLS value is written out twice, once for each side, so a slip that pairs two different fields would still compile. The section order depends on three separate lists being joined correctly at the end, and the clipboard and CSV tables each carry their own copy of the same row-joining loop. Each PLS field, the listing order and the row layout should be stated in one place, so the comparison is safer to extend. Lists, order, texts and line endings stay exactly as they are.

CompareSetups does a simple job, but it says many things twice. For the PLS part it calls addPls once per value, and every call names the field for both records: here.ScaleFactor and board.ScaleFactor, here.Setpoint[ch][0] and board.Setpoint[ch][0]. Nothing ties the two arguments together. A call that passed here.ScaleFactor and board.PLSProgram would compile, because both convert to std::int64_t, and it would list a difference that does not exist or hide one that does.

The order of the result has a similar weakness. The function fills three vectors, setUp, shiftData and pls, and joins them at the end. A comment there has to explain that the offset comes last only because it went into pls last. The order is part of the promise that the header makes to callers, so I want it to follow directly from the code that produces the values.

The third repetition is in the output. ComparisonTabText and ComparisonCsv both loop over Rows, put a separator before every field but the first, and append a row ending. They differ in three things: the separator, the ending, and whether a field goes through CsvField. A later change to how rows are joined would have to be made in both loops.

For the PLS values, I have one function, PlsValues, turn a single SetupData into its list of PLS values, each with its words, its number and its section. CompareSetups calls it for each record and compares the two lists entry by entry. Each field is then read by one expression that serves both sides, so pairing two different fields is no longer possible. The order of the entries in that function is the order of the listing.

This works only if entry k means the same thing in both lists. It does, because PlsValues adds its entries without looking at any value: two single fields, eight speed compensations, the scale factor, sixteen setpoints and the offset, which makes 28 entries for any record. A condition on a value inside that function would break the pairing, so its comment states the rule.

I also consider a constant table of pointers to members, which would name each field once as well. It suits ChannelCount or ScaleFactor, but SpeedComp is an array and Setpoint is an array of ON and OFF pairs, and both sit between single fields in the listing. The table would need a second kind of entry, or an accessor taking an index, for these two. A plain function with two short loops expresses the same order and is easier to read.

For the items, the separate vectors turn out to be unnecessary. The loop walks the item numbers upwards, the set-up items are 0 to 37 and the shift data are 38 to 77. Every set-up difference is therefore found before any shift-data difference, and one vector filled in walking order already has the right sequence. Since this rests on the two ranges in the item table, I state it as a static_assert that kSetupItems.last is less than kShiftData.first. If the ranges were ever rearranged, the build would stop instead of the list silently changing its order.

Take a case where item 2 is 60 here and 61 in the board, item 40 is 5 here and 3 in the board, and the resolver offset is 202 here and 0 in the board. The present code puts item 2 in setUp, item 40 in shiftData and the offset in pls, and then joins them in that order. The new code pushes item 2 and item 40 during the walk, and then the offset from the last PLS entry with Section::NotDownloaded. Both return the same three entries in the same order.

A PLS difference keeps its shape. With a scale factor of 360 here and 359 in the board, addPls records item -1, an empty address, the text "PLS scale factor" and the numbers 360 and 359. The new loop pushes the same six members, taking the section and the words from the entry of `here`. The stored numbers are std::int16_t and are widened to std::int64_t in the entry, as they are today when they are passed to addPls, so negative values keep their sign.

The rest of the item loop stays as it is. The skip for an empty address or an equal value still runs before anything is recorded, and the caption still comes from ItemCaption. The bound that stops at the shortest vector also stays, so a short board record is treated as it is now. That limit may deserve a discussion of its own, but it would change what operators see, and this work must not.

For the tables I add one function, TableText, which takes the separator, the row ending and a function that prepares a field. The CSV side passes CsvField directly, since its signature already fits. The tab-separated side passes a small lambda that returns the field unchanged. A plain function pointer is enough here, because neither function needs any state, so std::function would bring no benefit. Rows itself stays the single source of the header and of the cells.

The speed compensation row shows that the two formats still differ where they should. Its text for channel 3 is "PLS speed compensation, CH03", which holds a comma. The CSV table quotes that field through CsvField, while the clipboard table writes it bare between tabs, both before and after the change. With no differences, each table is still the header row alone, closed by LF in one format and by CR LF in the other, because the ending is appended after every row.

The cost of the rewrite is small. Today a comparison builds the text for each of the 28 PLS values once, whether or not it differs; the new code builds those texts twice, once per record. For a command or a window that has just read the board over its connection, this is probably too little to notice. Sharing the texts between the two records would bring back the separation between words and fields that I want to remove.

No signature changes, so the transfer commands, the transfer file reader and the compare window go on calling the same functions and get the same values. The existing tests on lines, counts and both table texts should hold as they are. The most useful additional test gives two records that differ in an item below 38, an item from 38 up and every PLS value, and then checks the complete list in order. It would pin the ON-before-OFF sequence within each channel, the place of the scale factor between the speed compensations and the setpoints, and the offset at the end. An equality check on such a list passes with the present code too, which makes it a fair guard for the rewrite.

@@ -16,17 +16,37 @@
 
 namespace {
 
-// Records a PLS field only when the two values differ. The item is -1 and the address is empty, so
-// a table row leaves both fields blank and DifferenceLine leaves out its "item" part.
-void addPls(std::vector<Difference>& out, const std::string& what, std::int64_t here,
-            std::int64_t board, Difference::Section section = Difference::Section::Pls) {
-    if (here != board) out.push_back({section, -1, {}, what, here, board});
-}
+// One PLS value of a record: the words it is listed with, its number and its section.
+struct PlsValue {
+    std::string what;
+    std::int64_t value;
+    Difference::Section section = Difference::Section::Pls;
+};
 
 // "CH03", as the timing window names the channels.
 std::string ChannelName(int ch) {
     // Only single-digit channels get two digits: 3 gives "CH03". The callers pass 0 .. 7.
     return "CH0" + std::to_string(ch);
+}
+
+// The PLS values of one record, in the order they are listed. Which entries there are must not
+// depend on the values, so that entry k means the same for any two records.
+std::vector<PlsValue> PlsValues(const SetupData& data) {
+    std::vector<PlsValue> values = {{"PLS channel count", data.ChannelCount},
+                                    {"PLS program number", data.PLSProgram}};
+    // Eight speed compensation values, CH00 .. CH07, all of them before the setpoints.
+    for (int ch = 0; ch < 8; ++ch)
+        values.push_back({"PLS speed compensation, " + ChannelName(ch), data.SpeedComp[ch]});
+    values.push_back({"PLS scale factor", data.ScaleFactor});
+    for (int ch = 0; ch < 8; ++ch) {
+        const std::string channel = "PLS " + ChannelName(ch);
+        values.push_back({channel + " ON", data.Setpoint[ch][0]});
+        values.push_back({channel + " OFF", data.Setpoint[ch][1]});
+    }
+    // The download sends no offset: the board keeps its own whatever the file holds. It is listed
+    // last, after everything a download changes.
+    values.push_back({"PLS offset", data.ResolverOffset, Difference::Section::NotDownloaded});
+    return values;
 }
 
 // Each section's word in a table row and its heading in the window.
@@ -59,10 +79,26 @@
     return rows;
 }
 
+// The table as text: `separator` between the fields and `rowEnd` after every row, the last one
+// included. `written` turns a field into what the format puts down for it.
+std::string TableText(const std::vector<Difference>& differences, const std::string& hereHeading,
+                      const char* separator, const char* rowEnd,
+                      std::string (*written)(const std::string&)) {
+    std::string out;
+    for (const auto& row : Rows(differences, hereHeading)) {
+        for (std::size_t f = 0; f < row.size(); ++f) out += (f ? separator : "") + written(row[f]);
+        out += rowEnd;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Difference> CompareSetups(const SetupData& here, const SetupData& board) {
-    std::vector<Difference> setUp, shiftData, pls;
+    // The items are walked upwards and the set-up items come before the shift data, so one list
+    // filled in walking order has its sections in the order the callers expect.
+    static_assert(items::kSetupItems.last < items::kShiftData.first);
+    std::vector<Difference> differences;
     // Compares only as many items as the shortest of the three vectors and ItemCount. With a board
     // record of 40 values, items 40 and above are not looked at, even when `here` holds 78.
     const std::size_t items = std::min({here.Address.size(), here.Value.size(), board.Value.size(),
@@ -72,32 +108,22 @@
         // An empty address means the item takes no part in a transfer, so it is skipped even when
         // the values differ.
         if (here.Address[k].empty() || here.Value[k] == board.Value[k]) continue;
-        const bool shift = items::kShiftData.contains(i);
-        (shift ? shiftData : setUp)
-            .push_back({shift ? Difference::Section::ShiftData : Difference::Section::SetUp, i,
-                        here.Address[k], items::ItemCaption(i), here.Value[k], board.Value[k]});
+        const auto section = items::kShiftData.contains(i) ? Difference::Section::ShiftData
+                                                           : Difference::Section::SetUp;
+        differences.push_back({section, i, here.Address[k], items::ItemCaption(i), here.Value[k],
+                               board.Value[k]});
     }
-    addPls(pls, "PLS channel count", here.ChannelCount, board.ChannelCount);
-    addPls(pls, "PLS program number", here.PLSProgram, board.PLSProgram);
-    // Eight speed compensation values are compared, CH00 .. CH07, each one before the setpoints.
-    for (int k = 0; k < 8; ++k)
-        addPls(pls, "PLS speed compensation, " + ChannelName(k), here.SpeedComp[k],
-               board.SpeedComp[k]);
-    addPls(pls, "PLS scale factor", here.ScaleFactor, board.ScaleFactor);
-    for (int ch = 0; ch < 8; ++ch) {
-        const std::string channel = "PLS " + ChannelName(ch);
-        addPls(pls, channel + " ON", here.Setpoint[ch][0], board.Setpoint[ch][0]);
-        addPls(pls, channel + " OFF", here.Setpoint[ch][1], board.Setpoint[ch][1]);
+    // Entry k is the same PLS value in both lists. A difference gets the item -1 and an empty
+    // address, so a table row leaves both fields blank and DifferenceLine leaves out its "item"
+    // part.
+    const std::vector<PlsValue> herePls = PlsValues(here);
+    const std::vector<PlsValue> boardPls = PlsValues(board);
+    for (std::size_t k = 0; k < herePls.size(); ++k) {
+        const PlsValue& pls = herePls[k];
+        if (pls.value == boardPls[k].value) continue;
+        differences.push_back({pls.section, -1, {}, pls.what, pls.value, boardPls[k].value});
     }
-    // The download sends no offset: the board keeps its own whatever the
-    // file holds.
-    addPls(pls, "PLS offset", here.ResolverOffset, board.ResolverOffset,
-           Difference::Section::NotDownloaded);
-    // The three lists are joined in a fixed order: set-up, shift data, PLS. The single
-    // not-downloaded offset ends up last because it went into `pls` last.
-    setUp.insert(setUp.end(), shiftData.begin(), shiftData.end());
-    setUp.insert(setUp.end(), pls.begin(), pls.end());
-    return setUp;
+    return differences;
 }
 
 // Takes the list by value and removes only the ShiftData entries. PLS entries and the
@@ -133,25 +159,15 @@
 
 std::string ComparisonTabText(const std::vector<Difference>& differences,
                               const std::string& hereHeading) {
-    std::string out;
-    for (const auto& row : Rows(differences, hereHeading)) {
-        // A tab goes before every field but the first. Fields are joined as they stand.
-        for (std::size_t f = 0; f < row.size(); ++f) out += (f ? "\t" : "") + row[f];
-        out += "\n";
-    }
-    return out;
+    // Fields are joined as they stand.
+    return TableText(differences, hereHeading, "\t", "\n",
+                     [](const std::string& field) { return field; });
 }
 
 std::string ComparisonCsv(const std::vector<Difference>& differences,
                           const std::string& hereHeading) {
-    std::string out;
-    for (const auto& row : Rows(differences, hereHeading)) {
-        // Each field goes through CsvField. Rows end in CR LF, so the last line is also
-        // terminated.
-        for (std::size_t f = 0; f < row.size(); ++f) out += (f ? "," : "") + CsvField(row[f]);
-        out += "\r\n";
-    }
-    return out;
+    // Each field goes through CsvField, which quotes it where needed.
+    return TableText(differences, hereHeading, ",", "\r\n", CsvField);
 }
 
 }  // namespace voran
